The camera tests run almost entirely on default settings: a full-screen viewport, a perspective projection, default clip planes and equal depths. A mistake in how a split-screen viewport, an orthographic view, a changed near or far plane or a camera's depth is handled would therefore go unnoticed. Please extend the camera tests to cover a camera confined to half the screen, the screen scale of an orthographic camera at different distances, culling after the clip planes are moved, and the order in which cameras of different and equal depth are drawn. The existing checks should stay as they are.

The opening comment of these tests promises camera matrices, screen conversions, the main camera and culling volumes, and the fixture comment repeats roughly that list. What neither mentions is the set of public fields on Camera that a game actually changes: viewport, orthographic, orthographicSize, nearClipPlane, farClipPlane and depth. The fixture leaves them at their defaults, so the conversions and the frustum are exercised in one configuration. I want each of these settings to have at least one check that fails if the setting is ignored.

The viewport is the most valuable gap. With the default viewport, the part of the screen belonging to the camera is the whole screen, so a conversion that uses the screen size instead of the camera's own rectangle gives the right answer by accident. I set the viewport to the right half. On the 1280 by 720 screen the pixel rectangle must be 640, 0, 640, 720 and the aspect 640 over 720. A point straight ahead, which lands at x = 640 with the default viewport, must now land at x = 960, while y stays at 360.

For the same camera I also check the way back. The ray through pixel (960, 360) must run along the forward axis, and one world point must survive worldToScreenPoint followed by screenToWorldPoint. The round trip alone would be too weak, because two conversions that both forget the viewport offset still cancel out. That is why the fixed pixel values come first. I keep the fixture's shifted and turned pose here, so a lost position or rotation also shows up.

The orthographic case needs simple axes, so I reset the pose there. With orthographicSize at 4, half the view height is 4 units over 360 pixels, which makes one unit 90 pixels. The point (2, 1, z) must therefore appear at x = 820 and y = 450, both at z = 5 and at z = 50. Under the default perspective the same point sits at about y = 485 at depth 5 and about y = 372 at depth 50. Two depths are the point of the check, because an orthographic view is defined by the scale not depending on distance.

I leave the ray of an orthographic camera out of this. The Camera header describes it as the ray from the camera through a pixel, which does not settle where the origin of a parallel ray should lie. A check on that would fix a detail the interface does not promise. The projected position, by contrast, follows directly from the documented meaning of orthographicSize.

The existing frustum test already rejects a box at z = 2000 and so touches the far plane, but only at its default distance. I add boxes centred at depths 2 and 25, which the default frustum accepts. Then I move the near plane to 5 and the far plane to 20 and build a second Frustum. The first box spans 1.5 to 2.5 and the second 24.5 to 25.5, so both must now be rejected, while the box at depth 10 must still be accepted. Asserting acceptance first matters, because otherwise a rejection could come from some other plane. The boxes also stay well clear of both planes, so rounding cannot decide the result.

Drawing order comes from RenderWorld, whose cameras() list is documented as sorted by depth and then by creation. I create three more cameras beside the fixture's one: an overlay at depth 2, a backdrop at depth -1 and a third at depth 0, which ties with the fixture's camera. The expected list is backdrop, the fixture's camera, the level one, then the overlay. Creating the overlay before the backdrop means plain creation order gives a different list, so the check cannot pass by luck. The tie pins down the second half of the rule.

One detail needs care there. depth is a plain public field, so assigning it notifies nobody, and the list is probably ordered when a camera joins it. Adding a Camera to an active object enables it at once, with depth still 0. I therefore disable the camera, set its depth and enable it again, all in a small local helper so the three cameras are set up the same way. Whether changing the depth of an enabled camera should reorder the list is a separate question, and I do not want this test to answer it.

I considered folding these settings into the existing conversion test, but a failure there would be harder to read, and that test depends on the default field of view and viewport. Separate tests on the same fixture each get a fresh engine, so changed settings cannot leak. The clip plane checks are the exception: they belong beside the existing culling checks, because they reuse the local box helper and compare directly with the default frustum.

The rest is small. I compare the drawing order against a std::vector, so I include vector directly instead of relying on an engine header to bring it in. The opening comment and the fixture comment both list what is covered, and I extend them to name viewports, orthographic views and drawing order. No engine behaviour changes, and the assertions already present keep their values and tolerances.

@@ -1,5 +1,8 @@
-// Camera matrices and screen conversions, the main camera, and culling volumes.
+// Camera matrices and screen conversions, viewports, orthographic views, the main camera, drawing
+// order, and culling volumes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -9,8 +12,9 @@
 using namespace eng;
 
 namespace {
-// Checks a camera's screen and world conversions, the lookup of the main camera and the frustum
-// taken from the view-projection matrix. Each test gets a fresh engine with a 1280 by 720 screen
+// Checks a camera's screen and world conversions with and without a viewport or an orthographic
+// view, the lookup of the main camera, the drawing order and the frustum taken from the
+// view-projection matrix. Each test gets a fresh engine with a 1280 by 720 screen
 // and one camera tagged MainCamera. That camera starts away from the origin and turned, so a
 // conversion that lost its position or rotation would fail; tests needing simple axes reset the
 // pose first.
@@ -55,6 +59,33 @@
   EXPECT_LT(cam->worldToScreenPoint(cam->transform().position() - Vec3(0, 0, 5)).z, 0);
 }
 
+TEST_F(CameraTest, ViewportConfinesTheConversionsToItsPartOfTheScreen) {
+  cam->viewport = {0.5f, 0, 0.5f, 1};  // the right half
+  EXPECT_EQ(cam->pixelRect(), (Rect{640, 0, 640, 720}));
+  EXPECT_NEAR(cam->aspect(), 640.0f / 720.0f, 1e-5f);
+  // The forward axis meets the middle of that half, not the middle of the screen.
+  const Vec3 s = cam->worldToScreenPoint(cam->transform().position() + cam->transform().forward() * 10.0f);
+  EXPECT_NEAR(s.x, 960, 1e-2f);
+  EXPECT_NEAR(s.y, 360, 1e-2f);
+  const Ray ray = cam->screenPointToRay({960, 360});
+  EXPECT_LT(glm::length(ray.direction - cam->transform().forward()), 1e-4f);
+  const Vec3 p(4, 1, 9);
+  EXPECT_LT(glm::length(cam->screenToWorldPoint(cam->worldToScreenPoint(p)) - p), 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicCameraKeepsItsScaleAtDifferentDepths) {
+  cam->transform().setPosition({0, 0, 0});
+  cam->transform().setEulerAngles({0, 0, 0});
+  cam->orthographic = true;
+  // Half the view height is 4 units over 360 pixels, so one unit covers 90 pixels.
+  cam->orthographicSize = 4;
+  for (float z : {5.0f, 50.0f}) {
+    const Vec3 s = cam->worldToScreenPoint({2, 1, z});
+    EXPECT_NEAR(s.x, 820, 0.05f);
+    EXPECT_NEAR(s.y, 450, 0.05f);
+  }
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   Object* other = scene->createObject("Other");
   other->add<Camera>();
@@ -70,6 +101,22 @@
   EXPECT_EQ(scene->system<RenderWorld>().cameras().size(), 2u);
   other->setActive(false);
   EXPECT_EQ(scene->system<RenderWorld>().cameras().size(), 1u);
+}
+
+TEST_F(CameraTest, CamerasAreListedByDepthThenCreation) {
+  auto addCamera = [&](const char* name, float depth) {
+    Camera* c = scene->createObject(name)->add<Camera>();
+    // The depth changes while the camera is off, so it already holds when the camera is enabled.
+    c->setEnabled(false);
+    c->depth = depth;
+    c->setEnabled(true);
+    return c;
+  };
+  Camera* overlay = addCamera("Overlay", 2);
+  Camera* backdrop = addCamera("Backdrop", -1);
+  Camera* level = addCamera("Level", 0);  // the same depth as cam, but created later
+  const std::vector<Camera*> expected{backdrop, cam, level, overlay};
+  EXPECT_EQ(scene->system<RenderWorld>().cameras(), expected);
 }
 
 TEST_F(CameraTest, FrustumKeepsWhatTheCameraCanSee) {
@@ -88,4 +135,13 @@
   // Passes only while the far plane lies nearer than the box's front face at z = 1999.5.
   EXPECT_FALSE(f.intersects(box({0, 0, 2000})));
   EXPECT_TRUE(f.intersects(box({6, 0, 10})));  // straddling the right edge
+  // Boxes at depths 2 and 25 are seen until the clip planes close in around depth 10.
+  EXPECT_TRUE(f.intersects(box({0, 0, 2})));
+  EXPECT_TRUE(f.intersects(box({0, 0, 25})));
+  cam->nearClipPlane = 5;
+  cam->farClipPlane = 20;
+  const Frustum clipped(cam->viewProjectionMatrix());
+  EXPECT_FALSE(clipped.intersects(box({0, 0, 2})));
+  EXPECT_TRUE(clipped.intersects(box({0, 0, 10})));
+  EXPECT_FALSE(clipped.intersects(box({0, 0, 25})));
 }
